The rotated full-screen quad is timed with an opaque RGB565 texture and an ARGB8888 texture, but not with an RGB565 texture that has a separate alpha plane. That is another way to store a texture with transparency, so we cannot compare its cost with ARGB8888.

Please time it with both samplings, with and without global alpha, using the same per-texel alpha as the ARGB8888 texture. Also time it without global alpha for a fully opaque and a fully transparent plane. Existing runs must keep their names, labels and workloads, so that earlier results stay comparable.

BM_RotatedFullScreenQuad reduces its first argument to a boolean, `argb = state.range(0) != 0`. The texture data, the format bits and the label all follow from that boolean. There is room for exactly two textures, and the surface is always built with nullptr as its second field, so no run ever supplies an alpha plane. The opening comment speaks of the common texture formats, which promises more than these two.

The missing texture is a real case in the framework. TextureSurface documents extraData as the alpha plane of an RGB565 texture with transparency, and the driver declares separate mappers for opaque and non-opaque RGB565. The non-opaque mappers read a colour and an alpha byte from two different arrays, while an ARGB8888 mapper finds both in one 32-bit word. Which of the two is cheaper is exactly what someone choosing an asset format wants to know, and no run answers it at present.

Passing a third value to the present code would not help. With arguments 2, 1 and 255 the test against zero yields true, so the run draws the ARGB8888 texture and carries the label "ARGB8888 bilinear". The boolean has to become a proper choice among three kinds.

I therefore introduce an enum, TextureKind, with explicit numbers. RGB565 stays 0 and ARGB8888 stays 1, because Google Benchmark builds the run name from the arguments, and the new kind gets 2. A run such as BM_RotatedFullScreenQuad/1/0/128 keeps its name, and its label is still "ARGB8888 nearest GA". Reordering the kinds would silently give old names new meanings, which is worse than an odd order.

Surface and variant must agree, and the existing comment already warns that the cast to uint16_t* hides the width of an ARGB8888 texel. I put the two decisions into textureOf() and variantOf(), both driven by the same kind, and I keep the warning next to the format bits. Stretching the present ternary expressions to three cases inside the benchmark would work too, but the second benchmark that I need would then have to repeat them.

The variant is where a mistake would be easy to miss. For the new kind with bilinear sampling, variantOf() gives the RGB565 format shifted by RenderingVariant_FormatShift, combined with RenderingVariant_Alpha and RenderingVariant_Bilinear, so the low two bits are 3. Opaque RGB565 with bilinear sampling has 1 in those bits, as it does now. If the alpha bit were left out, the driver would probably pick the opaque mapper and ignore the plane, and the run would look plausible while timing the wrong code.

The contents of the plane matter for a fair comparison. The ARGB8888 texture takes the low byte of i * 7 as its alpha, so texel 36 has 252 and texel 37 has 3. The mixed plane stores static_cast<uint8_t>(i * 7), which gives the same 252 and 3 at those texels. Both transparent textures therefore have the same alpha at each texel, and a difference in time cannot come from a different distribution of alpha. The colours still differ, as they already do between the two existing textures, but I do not expect the arithmetic to depend on them.

Mixed alpha alone tells only part of the story, though. Real sprites consist largely of texels that are fully opaque or fully transparent, and a mapper may well take a shorter path for those values. I have not checked which shortcuts the RGB565 mappers take. That is a reason to measure the two extremes rather than assume that they cost the same as the mixed plane.

For this I add BM_AlphaPlaneContents, which times the opaque and the transparent plane with both samplings at a global alpha of 255. It leaves out the mixed plane, because BM_RotatedFullScreenQuad already times it with the same settings and a second copy would only lengthen the run. A plane with a soft-edged shape would be closer to an actual icon, but uniform planes are simpler and their results are easier to interpret.

I considered making the plane a fourth argument of BM_RotatedFullScreenQuad. That would add a component to each existing run name and would produce meaningless combinations, such as an opaque texture with a transparent plane. A separate benchmark avoids both problems.

The two benchmarks share their timed part, timeFullScreenQuad(). It looks up the display, builds texture and variant, prepares the quad, and then runs the loop that was the body of BM_RotatedFullScreenQuad. The draw call, its subdivision length of 12 and the item count stay as they are, so the existing eight combinations do the same work per iteration. The setup still happens before the loop and so stays out of the measured time. Each benchmark sets its own label after the shared function returns.

The planes live in Display next to the other textures, as an array of vectors indexed by AlphaPlane, and the constructor's existing loop fills them. Each plane ends up with TS * TS bytes, one per texel, which matches the RGB565 texture that it accompanies. For the two kinds without a plane, textureOf() ignores its plane argument and leaves extraData null, as it is today. The planes add 3 * 16384 bytes of ordinary memory, which is of no concern in a benchmark program.

BM_SubdivisionLength keeps its own draw call, because it passes a different last argument and its question is a different one. The comments do need attention. The file comment should name the three textures instead of the vague common formats, and the overview can no longer speak of both benchmarks when there are three.

There is no pass or fail here, so what deserves checking is the list of runs and their labels. BM_RotatedFullScreenQuad should go from eight combinations to twelve, with the four new ones starting with 2 and labelled "RGB565+A8", and BM_AlphaPlaneContents should contribute four more. As a sanity check on the variant, a single draw with the transparent plane should leave the frame buffer as it was. If it paints the texture's colours instead, the opaque mapper was chosen.

@@ -1,6 +1,7 @@
 // Speed of texture mapping on the 240 x 320 display: a quad turned by 30 degrees and tilted in
-// depth that covers the whole screen, for the common texture formats, both samplings and with
-// and without a global alpha. The texture is 128 x 128, magnified about 2.5 times.
+// depth that covers the whole screen, for RGB565, ARGB8888 and RGB565 with an alpha plane, both
+// samplings and with and without a global alpha. The texture is 128 x 128, magnified about 2.5
+// times.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,10 @@
 using namespace hmi;
 
 // Times LCD16bpp::drawTextureMapQuad on a frame buffer in ordinary memory, with stub touch and
-// interrupt hooks. Both benchmarks take driver, textures and buffer from the one Display that
+// interrupt hooks. The benchmarks take driver, textures and buffer from the one Display that
 // display() builds on first use, prepare quad and texture outside the timed loop, then repeat a
-// single draw call. One varies format, sampling and alpha, the other just the last argument of
-// that call.
+// single draw call. One varies format, sampling and alpha, one the contents of the alpha plane,
+// and one just the last argument of that call.
 const uint16 WIDTH = 240;
 const uint16 HEIGHT = 320;
 const int TS = 128;
@@ -51,6 +52,23 @@
     virtual void enableLCDControllerInterrupt() {}
 
     std::vector<uint16> buffer;
+};
+
+/// The textures timed. The numbers are benchmark arguments and so part of the run names.
+enum TextureKind
+{
+    TEXTURE_RGB565 = 0,
+    TEXTURE_ARGB8888 = 1,
+    TEXTURE_RGB565_ALPHA_PLANE = 2
+};
+
+/// What the alpha plane beside the RGB565 texture holds.
+enum AlphaPlane
+{
+    ALPHA_MIXED = 0, ///< the same alpha as the ARGB8888 texture, texel by texel
+    ALPHA_OPAQUE = 1,
+    ALPHA_TRANSPARENT = 2,
+    ALPHA_PLANE_COUNT = 3
 };
 
 struct Display
@@ -65,6 +83,9 @@
             // The shift drops all but the low byte of i * 7, so alpha runs through every value:
             // texel 36 gets 252, texel 37 gets 259 - 256 = 3.
             argb[i] = (static_cast<uint32_t>(i * 7) << 24) | (static_cast<uint32_t>(i) * 0x2F3B5u & 0xFFFFFF);
+            alphaPlanes[ALPHA_MIXED].push_back(static_cast<uint8_t>(i * 7));
+            alphaPlanes[ALPHA_OPAQUE].push_back(255);
+            alphaPlanes[ALPHA_TRANSPARENT].push_back(0);
         }
     }
     // Declaration order matters: hal's constructor receives references to dma, lcd and touch, so
@@ -75,6 +96,7 @@
     MemoryHAL hal;
     std::vector<uint16_t> rgb565;
     std::vector<uint32_t> argb;
+    std::vector<uint8_t> alphaPlanes[ALPHA_PLANE_COUNT];
 };
 
 Display& display()
@@ -105,19 +127,35 @@
     }
 }
 
-void BM_RotatedFullScreenQuad(benchmark::State& state)
+/// The texture of the given kind. Only TEXTURE_RGB565_ALPHA_PLANE uses plane.
+TextureSurface textureOf(const Display& d, TextureKind kind, AlphaPlane plane)
+{
+    if (kind == TEXTURE_ARGB8888)
+    {
+        return TextureSurface{reinterpret_cast<const uint16_t*>(d.argb.data()), nullptr, TS, TS, TS};
+    }
+    const uint8_t* const extraData =
+        kind == TEXTURE_RGB565_ALPHA_PLANE ? d.alphaPlanes[plane].data() : nullptr;
+    return TextureSurface{d.rgb565.data(), extraData, TS, TS, TS};
+}
+
+uint16_t variantOf(TextureKind kind, bool bilinear)
+{
+    // The format bits must match the texture textureOf() returns, because the cast to uint16_t*
+    // there hides that ARGB8888 texels are 32 bits wide.
+    const int format = kind == TEXTURE_ARGB8888 ? Bitmap::ARGB8888 : Bitmap::RGB565;
+    const int transparency = kind == TEXTURE_RGB565 ? 0 : RenderingVariant_Alpha;
+    return static_cast<uint16_t>((format << RenderingVariant_FormatShift) | transparency |
+                                 (bilinear ? RenderingVariant_Bilinear : 0));
+}
+
+/// The timed part shared by the benchmarks that vary the texture; the caller sets the label.
+void timeFullScreenQuad(benchmark::State& state, TextureKind kind, AlphaPlane plane, bool bilinear,
+                        uint8_t alpha)
 {
     Display& d = display();
-    const bool argb = state.range(0) != 0;
-    const bool bilinear = state.range(1) != 0;
-    const uint8_t alpha = static_cast<uint8_t>(state.range(2));
-    const TextureSurface texture{argb ? reinterpret_cast<const uint16_t*>(d.argb.data()) : d.rgb565.data(),
-                                 nullptr, TS, TS, TS};
-    // The format bits must match the texture chosen above, because the cast to uint16_t* hides
-    // that ARGB8888 texels are 32 bits wide.
-    const uint16_t variant = static_cast<uint16_t>(
-        ((argb ? Bitmap::ARGB8888 : Bitmap::RGB565) << RenderingVariant_FormatShift) |
-        (argb ? RenderingVariant_Alpha : 0) | (bilinear ? RenderingVariant_Bilinear : 0));
+    const TextureSurface texture = textureOf(d, kind, plane);
+    const uint16_t variant = variantOf(kind, bilinear);
     Point3D q[4];
     fullScreenQuad(q);
     const Rect screen(0, 0, WIDTH, HEIGHT);
@@ -128,10 +166,34 @@
         benchmark::DoNotOptimize(d.hal.buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
-    state.SetLabel(std::string(argb ? "ARGB8888" : "RGB565") + (bilinear ? " bilinear" : " nearest") +
+}
+
+void BM_RotatedFullScreenQuad(benchmark::State& state)
+{
+    static const char* const names[] = {"RGB565", "ARGB8888", "RGB565+A8"};
+    const TextureKind kind = static_cast<TextureKind>(state.range(0));
+    const bool bilinear = state.range(1) != 0;
+    const uint8_t alpha = static_cast<uint8_t>(state.range(2));
+    timeFullScreenQuad(state, kind, ALPHA_MIXED, bilinear, alpha);
+    state.SetLabel(std::string(names[kind]) + (bilinear ? " bilinear" : " nearest") +
                    (alpha == 255 ? "" : " GA"));
 }
-BENCHMARK(BM_RotatedFullScreenQuad)->ArgsProduct({{0, 1}, {0, 1}, {255, 128}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedFullScreenQuad)
+    ->ArgsProduct({{TEXTURE_RGB565, TEXTURE_ARGB8888, TEXTURE_RGB565_ALPHA_PLANE}, {0, 1}, {255, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The uniform alpha planes. BM_RotatedFullScreenQuad times the mixed one with the same settings.
+void BM_AlphaPlaneContents(benchmark::State& state)
+{
+    const AlphaPlane plane = static_cast<AlphaPlane>(state.range(0));
+    const bool bilinear = state.range(1) != 0;
+    timeFullScreenQuad(state, TEXTURE_RGB565_ALPHA_PLANE, plane, bilinear, 255);
+    state.SetLabel(std::string(plane == ALPHA_OPAQUE ? "opaque" : "transparent") +
+                   (bilinear ? " bilinear" : " nearest"));
+}
+BENCHMARK(BM_AlphaPlaneContents)
+    ->ArgsProduct({{ALPHA_OPAQUE, ALPHA_TRANSPARENT}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SubdivisionLength(benchmark::State& state)
 {
